Looking up a simulated camera parameter by its option code compares the code with one table row after another. A code with no parameter costs a walk through the whole table. Programs can read and write options often, so this lookup should take the same small, constant time for any code. The results must stay as they are, including "no parameter" for code 0 and for unknown codes.

simParamForOption walks kInfo from the first row and returns the param of the first row whose option equals the requested code. kInfo is ordered by SimParam, because simParamInfo indexes it that way; its option codes happen to ascend in that order too, but the loop makes no use of this. The properties come first in that enum and all carry code 0, so a request for any real option passes every property row before it can match. A code that belongs to no row is compared with the entire table before the function returns SimParam::Count. The simulated device uses this function to turn an option code into a parameter, so the scan is probably repeated on each option read or write.

The table is constexpr, so the reverse mapping can be worked out at compile time too. I want an array indexed by option code that holds the parameter, or SimParam::Count where there is none. A binary search by option code would work on the present rows, but inEnumOrder checks only the enum order, not that the codes ascend, and the search would still take several steps. A switch over the codes would be fast, but it would repeat the pairs already in kInfo and could drift from them. A hash map would need construction at run time and gains nothing for codes this small. Deriving the array from kInfo keeps one source of truth, and its size follows from the highest code in the table, so a new option row needs no second change.

Two details of the present loop have to survive. Code 0 must give SimParam::Count, although the property rows carry it, so the fill skips those rows and slot 0 keeps its initial value. The loop also returns the first match if two rows ever share a code, so the fill writes a slot only while it still holds SimParam::Count. The parameter is unsigned, so a single comparison with the highest code is enough to keep the index inside the array.

Take KelvoOptionHistogram, which is 5. Today the loop compares 5 with the zero of each property row before it reaches SimParam::Histogram; with the array, one bounds check and one read of slot 5 give the same value. The highest code is 150, for KelvoOptionCallbackThread, so a request for 200 fails the bounds check and returns SimParam::Count at once, where today it costs a full scan. Code 9 has no option: it lies inside the array, and its slot holds SimParam::Count.

The price is small. SimParam is stored in a uint8_t, so 151 slots take 151 bytes of constant data, and nothing is initialised at run time. The array does grow with the highest code rather than with the number of options, so a very large code would make it wasteful. A test should check that each row with a non-zero option maps back to its own parameter, and that 0, a gap such as 9, 151 and the largest unsigned value all give SimParam::Count.

@@ -82,6 +82,36 @@
 // param 0 (AutoExpo) differs from its index.
 static_assert(inEnumOrder(), "one row per parameter, in the order of SimParam");
 
+constexpr unsigned highestOption()
+{
+    unsigned highest = 0;
+    for (const SimParamInfo &i : kInfo)
+        if (i.option > highest)
+            highest = i.option;
+    return highest;
+}
+constexpr unsigned kHighestOption = highestOption();
+
+// The reverse of kInfo: the parameter of each option code, SimParam::Count where there is none.
+struct OptionIndex
+{
+    SimParam params[kHighestOption + 1];
+};
+
+constexpr OptionIndex makeOptionIndex()
+{
+    OptionIndex index{};
+    for (SimParam &p : index.params)
+        p = SimParam::Count;
+    // Properties carry option code 0, which is no option, so slot 0 has to stay at Count. Should
+    // two rows share a code, the first one counts.
+    for (const SimParamInfo &i : kInfo)
+        if (i.option != 0 && index.params[i.option] == SimParam::Count)
+            index.params[i.option] = i.param;
+    return index;
+}
+constexpr OptionIndex kOptionIndex = makeOptionIndex();
+
 constexpr uint64_t F(int bit)
 {
     // The one must be 64 bits wide before the shift: focusLight() uses bit 56, and shifting a
@@ -368,12 +398,8 @@
 
 SimParam simParamForOption(unsigned option)
 {
-    // Properties carry option code 0, so without the zero test a request for option 0 would return
-    // the first row, AutoExpo.
-    for (const SimParamInfo &i : kInfo)
-        if (i.option == option && option != 0)
-            return i.param;
-    return SimParam::Count;
+    // Callers may pass any code, so those beyond the index have to be caught here.
+    return option <= kHighestOption ? kOptionIndex.params[option] : SimParam::Count;
 }
 
 // The pointer leads into params and stays valid only while that vector is unchanged. Null means
